When a damaged part falls off the car, it is only released where it hangs. It drops straight down, often still overlapping the bodywork, and a heavy crash looks no different from a light knock. A part coming off should be pushed clear of the car it is connected to, in the direction that suits its `partType`. Doors should go to their own side, and a harder hit passed to `OnCollision` should throw the part faster, within a limit. The car itself must not be pushed. A fallen part that `OnRepair` hangs back should move along with the car instead of keeping its falling motion.

When a part detaches, `CheckJoint` destroys the joint, clears the reference, calls `SetParent(nullptr, true)` and starts the `DisablePart` routine. None of these steps touches the part's velocity. The part therefore keeps whatever motion it had while it hung on the car, and gravity does the rest. Since `SetParent` is called with `true`, the world pose stays the same, so the part begins its fall exactly where it was mounted, which is probably inside or against the bodywork.

The information needed for something better already exists. The header declares `partType` with hood, trunk, door and two bumper values, yet the detaching steps do not use it. Those five values are enough to pick a sensible direction: up for a hood, up and back for a trunk lid, sideways for a door, forward for the front bumper and back for the rear one. I choose these directions in the car's space and then rotate them into world space, so a hood on an overturned car still leaves on the hood's side of the body.

Doors need one more fact, because the enum has a single `Door` value for both sides. I could read the sign of `orgLocalPosition.x` from the snapshot, but that position is relative to the part's old parent, and a model may well place all its parts at the origin. The part's world centre of mass, converted into the car's space, is more dependable. A negative x there means the left side, because the engine's vectors use x for right.

The car comes from `jointProperties->connectedBody`. The joint's own reference would also work just before the joint is destroyed, but `OnCollision` needs the car after `CheckJoint` has returned, and `OnRepair` needs it when a new joint has just been built. The snapshot serves all three places. If it holds no connected body, there is no car to clear, so the part simply drops as it does today.

For the push itself I use `AddForce` with `ForceMode::VelocityChange`. With `Impulse`, a light door would leave much faster than a heavy bumper, and the constant would have to be tuned for each mass. A velocity change gives every part the same speed relative to its present motion, which already includes most of the car's speed. It is applied to the part's body alone, with no reaction on the car, which also fits the default of `dontAffectVehiclePhysics`.

The strength of the hit is known only in `OnCollision`, because `CheckJoint` takes no argument. `TorvaCarDamage` also calls `CheckJoint` directly for the parts it has hit, and that call must keep working with the same signature. So I split the push in two. `CheckJoint` always gives a basic 1.5 m/s when the part comes off, and `OnCollision` adds a share for the impulse afterwards. Parts dropped through the damage code get the basic push only.

`OnCollision` returns at once when `broken` is set, so if `broken` is true after its call to `CheckJoint`, this very hit took the part off. That relies on `CheckJoint` setting the flag when it detaches a part, which the file's opening comment implies and which I still have to confirm. No extra state is needed, and later hits on the fallen part cannot push it again, because the early return catches them.

Take a left door at the default strength of 100, on a car that is level, unrotated and at rest, and call `OnCollision(20)`. The strength becomes 0, which meets the default `detachPoint`. Today the door is released with no change to its velocity. With the new behaviour it gets 1.5 m/s from `CheckJoint` and 0.05 times 20, which is 1 m/s, from the hit. Its velocity changes by (-2.5, 0, 0) in total. The same call for a right door gives (2.5, 0, 0).

An impulse of 60 would add 3 m/s, so I cap the extra share at 2.5 m/s, and the total never exceeds 4 m/s. Without a cap, a violent crash could fling a door far enough to look silly. The lower bound of the clamp is 0, so an odd negative impulse cannot pull the part towards the car. A front bumper that comes off against a wall is pushed towards that wall, but at these speeds I expect it merely to bounce.

The repair path has to follow suit. When `OnRepair` finds no joint, it adds one, and `SetProperties` puts the object back at its old local pose with the snapshot's motions. Nothing there resets the body's velocity, so a part repaired in mid-fall probably carries its falling motion, and now the push as well, into a joint that can still swing. Stopping the body outright would be wrong on a moving car. If the car drives forward at 10 m/s without turning, the re-hung part should also do 10 m/s, and that is what it receives.

I take that velocity from the car's `GetPointVelocity` at the part's centre of mass and copy the car's angular velocity, so a turning car is handled too. This must happen after `SetProperties`, because the part has only then returned to its place. For the same reason I compute the point from the transform and the local centre of mass, rather than relying on the body having already followed the transform. In both helpers a kinematic part is left alone, since forces and velocities are not what moves it.

Tests should pin down the direction for each `partType`, including both door sides and a rotated car. They should compare a direct `CheckJoint` call with `OnCollision` at a moderate impulse and at one beyond the cap, and check that the car's velocity is unchanged by the push. A further test should re-hang a fallen part on a moving, turning car and compare its velocity with the car's at that point. The strength arithmetic in `OnCollision` stays as it is, so expectations about strength should hold.

@@ -3,6 +3,9 @@
  * records the joint's settings before anything locks it; CheckJoint applies them to let the part
  * swing, and OnRepair uses them to build a new joint. Once `broken` is set, collisions and the
  * per-frame torque are ignored until a repair clears it.
+ *
+ * A part that comes off is pushed clear of the car in the direction its `partType` suggests,
+ * faster after a harder hit; a part hung back takes on the car's motion again.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarDetachablePart.h"
 
@@ -11,6 +14,54 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/TorvaCarController/Scripts/TorvaCarControllerV.h"
+
+namespace {
+
+using PartType = TorvaCarDetachablePart::DetachablePartType;
+
+// Speeds in m/s, on top of the motion the part already has.
+constexpr float kDetachSpeed = 1.5f;
+// What the hit that takes the part off adds per unit of impulse, and the most it can add.
+constexpr float kHitSpeedPerImpulse = 0.05f;
+constexpr float kMaxHitSpeed = 2.5f;
+
+// The way off the car in the car's own space. `side` is the part's x there; only doors, which
+// share one type for left and right, need it.
+engine::Vector3 OutwardDirection(PartType type, float side) {
+    switch (type) {
+        case PartType::Hood:
+            return engine::Vector3::up();
+        case PartType::Trunk:
+            return engine::Vector3(0.0f, 1.0f, -1.0f).normalized();
+        case PartType::Door:
+            return side < 0.0f ? engine::Vector3::left() : engine::Vector3::right();
+        case PartType::Bumper_F:
+            return engine::Vector3::forward();
+        case PartType::Bumper_R:
+            return engine::Vector3::back();
+    }
+    return engine::Vector3::up();
+}
+
+// Pushes the part alone: the car gets no reaction. A velocity change makes light and heavy parts
+// leave at the same speed.
+void PushOffCar(engine::Rigidbody* part, engine::Rigidbody* car, PartType type, float speed) {
+    if (!part || !car || part->isKinematic) return;
+    float side = car->transform()->InverseTransformPoint(part->worldCenterOfMass()).x;
+    engine::Vector3 direction = car->transform()->TransformDirection(OutwardDirection(type, side));
+    part->AddForce(direction * speed, engine::ForceMode::VelocityChange);
+}
+
+// Gives the part the motion it would have if it were fixed to the car at its present place.
+void MoveWithCar(engine::Rigidbody* part, engine::Rigidbody* car) {
+    if (!part || !car || part->isKinematic) return;
+    // From the transform, which has just been moved; the body may not have followed it yet.
+    engine::Vector3 center = part->transform()->TransformPoint(part->centerOfMass());
+    part->set_velocity(car->GetPointVelocity(center));
+    part->set_angularVelocity(car->angularVelocity());
+}
+
+}  // namespace
 
 void TorvaCarDetachablePart::Start() {
     joint = GetComponent<engine::ConfigurableJoint>();
@@ -65,6 +116,12 @@
     if (broken) return;
     strength = std::max(0.0f, strength - 5.0f * impulse);
     CheckJoint();
+    // Not broken on entry, so this very hit took the part off: it adds to the basic push that
+    // CheckJoint has given.
+    if (broken && jointProperties) {
+        float hitSpeed = std::clamp(kHitSpeedPerImpulse * impulse, 0.0f, kMaxHitSpeed);
+        PushOffCar(rigid.get(), jointProperties->connectedBody.get(), partType, hitSpeed);
+    }
 }
 
 void TorvaCarDetachablePart::CheckJoint() {
@@ -78,6 +135,9 @@
         // The empty reference is how OnRepair knows it must build a new joint.
         joint = nullptr;
         transform()->SetParent(nullptr, true);
+        // The joint is gone, so the car is taken from the snapshot.
+        if (jointProperties)
+            PushOffCar(rigid.get(), jointProperties->connectedBody.get(), partType, kDetachSpeed);
         StartCoroutine(kDisableRoutine, DisablePart(deactiveAfterSeconds));
         return;
     }
@@ -95,6 +155,9 @@
         if (!jointProperties) return;  // never had a joint: showing it again is all
         joint = gameObject()->AddComponent<engine::ConfigurableJoint>();
         jointProperties->SetProperties(joint.get());
+        // Must follow SetProperties, which puts the part back in its place. The motion of the
+        // fall would otherwise swing it on the new joint, which is not locked yet.
+        MoveWithCar(rigid.get(), jointProperties->connectedBody.get());
         joint->connectedMassScale = dontAffectVehiclePhysics ? 0.0f : 1.0f;
         return;
     }
